Sorting out repeated findings and turning findings into text both copy strings that are thrown away at once. On a line with many findings, a new string is built from every message just to recognise repeats. Printing a finding copies its file name and line prefix again, and a finished quote is copied to add its closing quotation mark. Large, badly broken questionnaires pay for this most. Please make both steps work without these throwaway copies. The findings kept, their order, their notes and the printed text must stay exactly as they are today.

The waste sits in three places that share one habit: a string that already exists is copied into a new one to add a single character. The first is the repeat check in Sorted, the second is FormatOne, and the third is the end of Quote. None of them gives a wrong result, so this is a rewrite of how the work is done, and the output is the fixed point I measure it against.

In Sorted, a finding is compared directly with the kept findings of its line while there are fewer than kFewFindings of them, which is 8. From then on an unordered_set of std::string takes over. It is filled with SeenKey for each kept finding, and every further finding on that line gets a SeenKey of its own. SeenKey puts one digit before the message, so each key is a complete second copy of the message. A crowded line therefore holds its kept messages twice, and a repeat pays for a key that is discarded as soon as the insert fails.

The set does not need its own text, because the kept findings already hold it and they stay where they are. Sorted compacts the kept findings at the front of findings_, and once one is in its slot it does not move again while the loop runs, since the loop neither grows nor shrinks the vector. A set of pointers to those slots is therefore safe, provided that the hash and the equality look through the pointer at Severity and Message. The digit in the key existed only to tell severities apart, and SameFinding now compares that field directly.

The pointer must refer to the slot and not to the place where the finding was read from. Today the key is inserted first and the finding is moved to findings_[kept] afterwards. With pointers that order would leave the set pointing at a moved-from finding whose message may be empty. So I reverse it: the finding goes to its slot first, IsRepeat judges it there, and kept advances only if the finding is new. If it is a repeat, its pointer is not in the set, and the next finding simply overwrites the slot or the final erase removes it.

The cost of that order is that a repeat may now be moved once before it is dropped, where today it is skipped without a move. A move of a TFinding hands over a string and a vector and allocates nothing for either, so I accept it. The alternative is to look the finding up, move it, and then insert it, which hashes each new message twice on exactly the lines this is meant to help.

Take a line with ten findings, all errors, where the first nine messages differ and the tenth equals the first. Under the present code the first eight are compared directly. The ninth finds eight kept, so eight keys are built to fill the set and one more for itself, and the tenth builds another, which makes ten message copies. Under the new code the same two findings go through the set, but it receives eight pointers and then a ninth. The tenth hashes like the first and compares equal to it, so the insert fails and kept stays at 9. Both versions keep the same nine findings in the same order.

A short line is worth following too, because the slot is reused there. With the messages A, A and B on one line, the second A already stands in slot 1, is found equal to slot 0 and leaves kept at 1. B is then moved into slot 1 over the repeated A, and the erase drops the last element. The result is A and B, as today. The notes behave as before as well: the first of the equal findings is kept with its own notes, and the repeat goes together with its notes.

I considered a set of std::string_view over the messages, which also avoids the copies. It would need the severity beside each view, so it would end up as a pair with a custom hash, no simpler than a pointer with one. Views also have a trap of their own: a short string keeps its characters inside the object, so a view taken before the move would point into the wrong finding. Pointers to settled slots say plainly what they depend on.

I keep the threshold of 8 and the lazy filling. Direct comparison of a few findings needs no hashing, and most lines probably have few findings, so the set should stay unused for them. I put the choice between the two ways into IsRepeat, which takes the first kept finding of the line and the candidate. That leaves the loop in Sorted with only grouping, placing and counting. The call to seen.clear() when the line changes stays, because the set must describe one line only.

FormatOne has the same problem in a smaller form. It builds place from the file name and the line number, and then place + " " copies all of it, because place is a named variable and the operator must return a new string. FormatFinding then makes that result the start of out and appends another one for every note. Since out is where the text ends up anyway, I let a helper, AppendOne, write straight into it. The conversion through AnsiToUtf8 still returns a string of its own, and that one is needed.

The pieces have to come out in the same sequence. For the file name cosm.opr, line 17 and an error with the message x, the present code gives "cosm.opr:17: error: x" and a line feed, and the appended pieces give the same characters. For line 0 the number and its colon are left out, so both give "cosm.opr: error: x". The condition on f.Line stays a greater-than test against 0.

Quote ends with out + "\"", which copies the whole quote for one character. Appending the mark to out and returning out avoids that. I also reserve room at the start, since the size is nearly known: at most kLongestQuote bytes of the text, two quotation marks and the three dots. For a text of 45 plain bytes, 40 are written, then "..." and the marks, which makes exactly the 45 characters reserved. A control byte written as an escape may need more, and then the string grows as it does now.

I leave the loop in Quote alone. Its choice of escapes and the point where it cuts the text decide what users read, and rewriting it to append whole runs of plain bytes would save little on at most 40 bytes. Nothing that callers use changes its signature either. The command line prints what FormatFinding returns and the tests compare against it, so the same strings must come back.

The tests should pin down the result, not the saving. A useful one puts more than eight different findings on one line, repeats an early and a late one, and expects each once in the order they were made. Another gives two findings the same message with different severities on such a line and expects both, since the digit in the key no longer guards that. A third has crowded lines next to each other with equal messages, which shows that the set does not carry over. For the text, a finding with notes and one on line 0 are enough.

@@ -3,7 +3,8 @@
  * splits the bytes into lines once and hands that same TFileLines to the byte checks, the marker
  * lookalike check and the test walk. Each of these adds to one TFindings. Sorted then orders the
  * findings by line, drops repeats and hands the vector over, leaving the collector empty.
- * FormatFinding prints a finding and its notes, one line each.
+ * Repeats are recognised by the messages where they stand, without copies of them. FormatFinding
+ * writes a finding and its notes into one string, one line each.
  */
 #include "app/checker.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "app/checker_parts.h"
@@ -23,6 +25,8 @@
 
 // Quote keeps at most this many bytes of the text, then writes "...".
 constexpr size_t kLongestQuote = 40;
+// What Quote may add around those bytes: two quotation marks and "...".
+constexpr size_t kQuoteFrame = 5;
 // Up to this many findings on one line are compared one by one.
 constexpr size_t kFewFindings = 8;
 
@@ -38,16 +42,50 @@
   }
 }
 
-std::string FormatOne(const std::string& fileName, const TFinding& f) {
-  std::string place = fileName + ":";
-  if (f.Line > 0) place += std::to_string(f.Line) + ":";
-  return place + " " + SeverityName(f.Severity) + ": " + AnsiToUtf8(f.Message) + "\n";
-}
-
-// The severity becomes one digit before the message, so equal messages of different severities
-// differ: Error with "x" gives "0x".
-std::string SeenKey(const TFinding& f) {
-  return char('0' + int(f.Severity)) + f.Message;
+// Appends the finding's own line, without its notes. A finding of the file as a whole has no
+// line number.
+void AppendOne(std::string& out, const std::string& fileName, const TFinding& f) {
+  out += fileName;
+  out += ':';
+  if (f.Line > 0) {
+    out += std::to_string(f.Line);
+    out += ':';
+  }
+  out += ' ';
+  out += SeverityName(f.Severity);
+  out += ": ";
+  out += AnsiToUtf8(f.Message);
+  out += '\n';
+}
+
+// Whether two findings of one line say the same. Equal messages of different severities differ.
+bool SameFinding(const TFinding& a, const TFinding& b) {
+  return a.Severity == b.Severity && a.Message == b.Message;
+}
+
+// The kept findings of one line, known by where they stand: the set looks through the pointers
+// and copies no message. A finding must not move while the set holds it.
+struct TFindingHash {
+  size_t operator()(const TFinding* f) const {
+    return std::hash<std::string>()(f->Message) * 31 + size_t(f->Severity);
+  }
+};
+struct TFindingEqual {
+  bool operator()(const TFinding* a, const TFinding* b) const { return SameFinding(*a, *b); }
+};
+using TSeenFindings = std::unordered_set<const TFinding*, TFindingHash, TFindingEqual>;
+
+// Whether the finding at `candidate` repeats one of the kept findings of its line, which stand
+// from `first` up to it. Fewer than kFewFindings are compared directly. After that the set is
+// filled once from the kept findings and then grows with each new one.
+bool IsRepeat(const TFinding* first, const TFinding* candidate, TSeenFindings& seen) {
+  if (size_t(candidate - first) < kFewFindings)
+    return std::any_of(first, candidate,
+                       [&](const TFinding& f) { return SameFinding(f, *candidate); });
+  if (seen.empty())
+    for (const TFinding* f = first; f != candidate; ++f)
+      seen.insert(f);
+  return !seen.insert(candidate).second;
 }
 
 } // namespace
@@ -75,29 +113,19 @@
   // findings begin.
   size_t kept = 0, lineBegin = 0;
   // A finding is known by its line, severity and message; the first of equal ones is kept.
-  std::unordered_set<std::string> seen; // for a line with many findings
+  TSeenFindings seen; // for a line with many findings
   for (TFinding& f : findings_) {
     // A new line starts a new group, and the set of the previous line is dropped.
     if (kept > 0 && findings_[lineBegin].Line != f.Line) {
       lineBegin = kept;
       seen.clear();
     }
-    bool again = false;
-    // With fewer than eight kept findings on the line, they are compared directly. After that the
-    // set is filled once from the kept findings and then grows with each new one.
-    if (kept - lineBegin < kFewFindings) {
-      for (size_t i = lineBegin; i < kept && !again; ++i)
-        again = findings_[i].Severity == f.Severity && findings_[i].Message == f.Message;
-    } else {
-      if (seen.empty())
-        for (size_t i = lineBegin; i < kept; ++i)
-          seen.insert(SeenKey(findings_[i]));
-      again = !seen.insert(SeenKey(f)).second;
-    }
-    if (again) continue;
-    // Nothing has been dropped yet, so f already stands in its place and is not moved onto itself.
-    if (&findings_[kept] != &f) findings_[kept] = std::move(f);
-    ++kept;
+    // The finding takes its place before it is judged, for the set remembers that place. While
+    // nothing has been dropped, f already stands there and is not moved onto itself.
+    TFinding& place = findings_[kept];
+    if (&place != &f) place = std::move(f);
+    // The place of a repeat is taken by the next finding, or erased below.
+    if (!IsRepeat(&findings_[lineBegin], &place, seen)) ++kept;
   }
   findings_.erase(findings_.begin() + ptrdiff_t(kept), findings_.end());
   // After the move, clear leaves findings_ empty so the collector can be filled again.
@@ -118,7 +146,10 @@
 }
 
 std::string Quote(std::string_view text) {
-  std::string out = "\"";
+  // Enough for any text without control bytes; those take more room when written out.
+  std::string out;
+  out.reserve(std::min(text.size(), kLongestQuote) + kQuoteFrame);
+  out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     if (i == kLongestQuote) {
       out += "...";
@@ -139,7 +170,8 @@
       out += char(c);
     }
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 int TCheckResult::Count(TSeverity severity) const {
@@ -160,8 +192,9 @@
 }
 
 std::string FormatFinding(const std::string& fileName, const TFinding& finding) {
-  std::string out = FormatOne(fileName, finding);
+  std::string out;
+  AppendOne(out, fileName, finding);
   for (const TFinding& note : finding.Notes)
-    out += FormatOne(fileName, note);
+    AppendOne(out, fileName, note);
   return out;
 }
